When the AVI reader finds a video or audio chunk but cannot hand it out, because a read from the file fails or no buffer can be had, the chunk is used up but not counted. Every later frame then carries a number one too low and an early time stamp, and every later audio chunk is placed too early as well, so picture and sound drift apart until the next seek. A chunk lost this way in the video and audio reads should count exactly as a delivered one does, including in the reported position. The failing call must still return nothing.

avi_read_video and avi_read_audio both work in two steps. They first find the next chunk, which moves the reader past it, and then they try to get a buffer and read the data into it. The find step has already succeeded by the time `MediaFrame* f = *frame` or `MediaPacket* p = *packet` runs. Each early return after that point gives back nullptr without touching c.frameNumber or c.audioCount. The chunk is therefore gone, but the counter still says that it is the next one to be delivered.

That matters because the delivered frame takes its number directly from the counter, in `f->frameNumber = c.frameNumber`. AVIReadCtx describes frameNumber as the next frame to be delivered, and time stamps are built from frame numbers. On the audio side audioCount plays the same part, probably with one second for each chunk. A single failed read thus shifts everything behind it by one unit, and nothing puts it right until a seek sets the counters again.

Take a recording at 25 frames per second, so that one period is 40 ms, and let the read of frame 10 fail. Today the call returns nullptr and c.frameNumber stays at 10. The next call delivers the data of frame 11 but labels it 10, with a time stamp of 400 ms instead of 440 ms. With the failure counted, c.frameNumber is 11 after the failed call, and the next frame is labelled 11 at 440 ms. For audio, suppose that chunk 3 cannot be read. Today the following chunk is placed at 3 s, although it belongs at 4 s. With the count moved on it lands at 4 s, and sound and picture stay together.

I considered putting the reader back in front of the chunk on failure, so that a second call would try it again. That suits a passing shortage of memory, but not a bad sector: a caller that simply asks again would meet the same failure each time and never get beyond it. It would also mean saving and restoring both the file position and the index cursor. Keeping the chunk consumed and counting it agrees with what the reader already does to its position, and only the counter has to catch up.

In each function I put the failure path into a local lambda called fail. It releases the record if this call made it, clears the caller's pointer in that case, advances the counter and returns nullptr. The cleanup exists today as an `if (made)` block in the video function and as two ternaries with a comma expression in the audio function. Adding an increment to each of those by hand would be easy to get wrong, whereas a single lambda makes every exit after the find step behave alike. The counter stays untouched until a failure occurs, so a successful read takes the same number as before.

The exits that need it are the failed MakeMediaFrame and MakeMediaPacket calls, the failed allocation of a larger packet, the failed read of the audio chunk's own header and the failed reads of the data. When the larger packet cannot be had, made is still false, so the caller keeps its old packet, which has not been freed at that point. A read that fails into a record supplied by the caller also leaves that record with the caller. The branches for `!make` go through fail as well, for consistency, although the callers that pass false probably never hand in an empty pointer.

Finding no chunk at all must remain uncounted, because nothing was consumed. That exit lies before the lambda and stays as it is. One consequence deserves a check: a file that declares zero frames probably yields only its first one, so a failed first read would now use up that single frame, which seems right to me.

A test should use a FileIOInstance that refuses one chosen Read and works otherwise. For video it should check that the failing call returns nullptr, that a pointer which was empty before is still empty, that GetCurrentFrame has moved on by one, and that the next frame has the right number, time stamp and data. For audio it should fail the header read in one case and the data read in another, and compare the time stamp of the following packet with that of an undisturbed run.

@@ -402,10 +402,20 @@
 
   MediaFrame* f = *frame;
   bool made = false;
+  // The chunk is consumed by now: a frame that cannot be delivered still takes its number, so that
+  // the frames behind it keep their time stamps.
+  auto fail = [&]() -> MediaFrame* {
+    if (made) {
+      FreeVideo(f);
+      *frame = nullptr;
+    }
+    ++c.frameNumber;
+    return nullptr;
+  };
   if (!f) {
-    if (!make) return nullptr;
+    if (!make) return fail();
     f = MakeMediaFrame(c.video, FrameBufferSize());
-    if (!f) return nullptr;
+    if (!f) return fail();
     *frame = f;
     made = true;
   }
@@ -414,13 +424,7 @@
   const bool fits = found.usable && f->data && found.size <= f->capacity;
   f->size = fits ? found.size : 0;
   const uint32_t code = c.video.code;
-  if (f->size && IsCompressedVideo(code) && !ReadFileAt(*m_file, found.dataPos, f->data, f->size)) {
-    if (made) {
-      FreeVideo(f);
-      *frame = nullptr;
-    }
-    return nullptr;
-  }
+  if (f->size && IsCompressedVideo(code) && !ReadFileAt(*m_file, found.dataPos, f->data, f->size)) return fail();
   f->frameNumber = c.frameNumber;
   if (code == kVideoH264) {
     f->flags = IsIdrPicture(f->data, f->size) ? kFrameKey : 0;
@@ -507,15 +511,25 @@
   const uint32_t size = found.usable ? found.size : 0;
   MediaPacket* p = *packet;
   bool made = false;
+  // The chunk is consumed by now: one that cannot be delivered still takes its second, so that the
+  // chunks behind it keep their time stamps.
+  auto fail = [&]() -> MediaPacket* {
+    if (made) {
+      FreeAudio(p);
+      *packet = nullptr;
+    }
+    ++c.audioCount;
+    return nullptr;
+  };
   if (!p) {
-    if (!make) return nullptr;
+    if (!make) return fail();
     p = MakeMediaPacket(c.audio, size + kUserBlockRoom);
-    if (!p) return nullptr;
+    if (!p) return fail();
     *packet = p;
     made = true;
   } else if (make && p->capacity < size + kUserBlockRoom) {
     MediaPacket* grown = MakeMediaPacket(p->format, size + kUserBlockRoom);
-    if (!grown) return nullptr;
+    if (!grown) return fail();
     grown->listIndex = p->listIndex;
     grown->codec = p->codec;
     FreeMediaPacket(p);
@@ -526,9 +540,9 @@
   if (p->size) {
     // the chunk's own header must agree with the index; a damaged index gives silence
     uint8_t header[8];
-    if (!ReadFileAt(*m_file, found.dataPos - 8, header, sizeof header)) return made ? (FreeAudio(p), *packet = nullptr) : nullptr;
+    if (!ReadFileAt(*m_file, found.dataPos - 8, header, sizeof header)) return fail();
     if (Le32(header + 4) == p->size) {
-      if (m_file->Read(p->data, p->size) != p->size) return made ? (FreeAudio(p), *packet = nullptr) : nullptr;
+      if (m_file->Read(p->data, p->size) != p->size) return fail();
     } else {
       std::memset(p->data, 0, p->size);
     }
